The offscreen tests of the hidden main window cover a hide whose save works. They do not cover one whose save fails, although the window is then meant to stay on screen with a message. If that broke, the window would vanish with an unsaved memo in it and no test would notice.

Please cover a hide while the page file cannot be written, and the next hide once it can. Also cover 終了 in the tray menu after such a refused hide: if the user chooses to keep the program open, it stays open, and a later 終了 saves and ends it.

The existing test of a hide types "hidden memo", hides the window, and checks that the window is gone, that TabData_00.ini holds the text, that Rivuka.ini is not there yet and that Errors is empty. All of that describes a save that succeeds. The opposite outcome is a promise too: SaveBeforeHide gives false when the save failed and the message said so, and TWindowSummon then keeps the window shown. As far as I can tell, this group of tests does not pin that down.

The gap matters because of what a regression would do. If Hide ignored the result of the save, the test of the successful hide would still pass, since its save never gives false. The user would be left with a hidden window, an unsaved memo and perhaps a message box whose window has disappeared. So I want a test in which the two possible behaviours give different results.

The first question is how to make the save fail. Taking write permission away from the data folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. Instead I put a folder at the path of the page file. Neither opening that path for writing nor renaming a finished file onto it can succeed, so the obstacle should work whichever way the store writes, for any user. It is also easy to take away again, which the second half of each case needs. I create it only after the typing and directly before the hide, so the window opens on an ordinary data folder.

The path of the page file is now needed in several places, so it gets a small helper in the fixture class, built on PathOf from the base fixture. The existing check on "hidden memo" uses it too, and it still reads TabData_00.ini in the same folder. Blocking and unblocking sit next to it and assert that the folder was really made and removed. Otherwise a failed mkdir could look like a program fault.

The first case types "kept memo", blocks the file and hides. A correct program leaves isVisible() true, records at least one error, and still has "kept memo" in the editor. A program that ignored the failed save would give isVisible() false at that point, whereas in the existing "hidden memo" case both programs give the same result. Then I clear Errors, unblock the file and hide again. Now the window must go, the file must contain "kept memo" and no error may be recorded. This second half checks that the failed attempt did not make the program treat the page as already saved.

The second case covers 終了, because it is the natural next step for somebody whose window refuses to hide. A close by the user asks what to do after a failed write, and the recording dialogs answer with the rescue and the end unless a test queues something else. So I queue KeepOpen. After the first trigger I expect one entry in SaveQuestions, no Closed signal and a visible window. After unblocking, the second trigger must give one Closed signal and no further question, EndRun must give true, and the file must hold "exit memo".

I leave some things loose on purpose. For the refused hide I only require that Errors is not empty, since the wording and the number of messages belong to the code that reports the failure. I also do not go through Toggle here, because its choice between hiding and showing depends on whether the window is active, and I would rather not rest this case on how the offscreen platform handles activation. Calling Hide directly tests the rule itself.

No program code changes. What still has to be checked is that nothing writes the page file between opening the window and the hide; if something did, the assertion in the blocking helper would say so at once. The comment at the top of the file lists what these tests are about, so it should name the failed save as well.

@@ -1,7 +1,8 @@
 // The main window hidden and shown from anywhere, without a desktop: what a show
-// focuses, what a hide saves first (and what it leaves for the end), the tray
-// menu's pages and 終了 on a hidden window, and the start at login following the
-// tray icon. The real tray, key and commands: tests/desktop.
+// focuses, what a hide saves first (and what it leaves for the end), the window
+// that stays when that save fails, the tray menu's pages and 終了 on a hidden
+// window and after a refused hide, and the start at login following the tray icon.
+// The real tray, key and commands: tests/desktop.
 #include "MainWindowFixture.h"
 #include "Resident.h"
 #include "TrayIcon.h"
@@ -19,6 +20,11 @@
     {
         return ChildOf<QAction>(*resident.TrayIcon()->Menu(), QString::fromLatin1(name));
     }
+    // The file of the page that a new window shows.
+    QString FirstPageFile() const { return PathOf(QStringLiteral("TabData_00.ini")); }
+    // A folder in the place of that file: the page cannot be saved until it is gone.
+    void BlockFirstPage() { ASSERT_TRUE(QDir().mkdir(FirstPageFile())); }
+    void UnblockFirstPage() { ASSERT_TRUE(QDir().rmdir(FirstPageFile())); }
 };
 
 TEST_F(TMainResident, ShowFocusesTheMemoButtonsAndATrayPageShowsThatPage)
@@ -51,7 +57,7 @@
     Type(QStringLiteral("hidden memo"));
     resident.Summon().Hide();
     EXPECT_FALSE(Window->isVisible());
-    EXPECT_NE(ReadBytes(QDir(Folder.path()).filePath("TabData_00.ini")).find("hidden memo"), std::string::npos);
+    EXPECT_NE(ReadBytes(FirstPageFile()).find("hidden memo"), std::string::npos);
     EXPECT_FALSE(QFile::exists(QDir(Folder.path()).filePath("Rivuka.ini")));
     EXPECT_TRUE(Errors.empty());
 
@@ -62,6 +68,50 @@
     EXPECT_EQ(closed.count(), 1);
     EXPECT_TRUE(Window->EndRun());
     EXPECT_NE(ReadBytes(QDir(Folder.path()).filePath("Rivuka.ini")).find("TrayIcon=1"), std::string::npos);
+}
+
+TEST_F(TMainResident, AHideWhoseSaveFailsKeepsTheWindowUntilTheMemoCanBeSaved)
+{
+    Open();
+    TResident resident(*Window, *this, {QStringLiteral("/usr/bin/rivuka")});
+    ToggleMode();
+    Type(QStringLiteral("kept memo"));
+    BlockFirstPage();
+    resident.Summon().Hide();
+    EXPECT_TRUE(Window->isVisible());
+    EXPECT_FALSE(Errors.empty());
+    EXPECT_NE(EditorText().find("kept memo"), std::string::npos);
+
+    Errors.clear();
+    UnblockFirstPage();
+    resident.Summon().Hide();
+    EXPECT_FALSE(Window->isVisible());
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_NE(ReadBytes(FirstPageFile()).find("kept memo"), std::string::npos);
+}
+
+TEST_F(TMainResident, TheTrayExitAfterARefusedHideAsksAndCanKeepTheProgramOpen)
+{
+    Open();
+    TResident resident(*Window, *this, {QStringLiteral("/usr/bin/rivuka")});
+    resident.Apply({true, ""});
+    QSignalSpy closed(Window.get(), &TF_Main::Closed);
+    ToggleMode();
+    Type(QStringLiteral("exit memo"));
+    BlockFirstPage();
+    resident.Summon().Hide();
+    SaveAnswers.push_back(TSaveFailureChoice::KeepOpen);
+    TrayItem(resident, "TM_Exit")->trigger();
+    EXPECT_EQ(SaveQuestions.size(), 1u);
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(Window->isVisible());
+
+    UnblockFirstPage();
+    TrayItem(resident, "TM_Exit")->trigger();
+    EXPECT_EQ(SaveQuestions.size(), 1u);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_TRUE(Window->EndRun());
+    EXPECT_NE(ReadBytes(FirstPageFile()).find("exit memo"), std::string::npos);
 }
 
 TEST_F(TMainResident, TheStartAtLoginFollowsTheTrayIcon)
